The profile counter tests accept a kd implementation that breaks its own rules on mapping. When the platform says the counter is already mapped, enabling twice gives the same answer whether or not kd maps again. The info value never changes after the mapping, a read of it is never the first read, and recovery after a failure is tried for a missing counter only. Please make the tests show that a success is remembered, that the failures they script are retried by both reads and by enabling, and that the info value comes from the mapping.

The rule under test has two halves: a successful mapping is remembered, and a failed one is tried again at the next read. The present tests mostly look at returned values, and several of those values are the same whether or not the rule is kept. The contract itself does not look wrong to me; the checks are too weak to defend it.

The clearest case is the second ProfileCounterEnable call in the outcomes loop. It expects kProfileCounterWasEnabled, with the message "enabled once for the process". In the row where the platform answers kProfileCounterAlreadyMapped, the first call already returns that value. An implementation that forgets the success and maps again would get the same platform answer and return kProfileCounterWasEnabled once more, so the check passes with the defect in place. In the kProfileCounterMapped row the same check does work, because a repeated mapping would return kProfileCounterEnabled, which is 0 and not 16.

The returned value cannot separate those two behaviours, but the number of mapping calls can. KernelCallDouble logs each call and count gives a running total for KernelCall::MapProfileCounter. Inside a loop a running total is awkward, since the expected number would depend on the rows that came before. I therefore want a small fixture helper, newMappings, which returns the calls made since it was last asked. Each step can then state its own expectation, and reordering or extending the rows does not disturb it.

With that helper, the first read in a row must cost one mapping. The info read that follows must cost none when the counter is usable and one when it is not. For the kProfileCounterAlreadyMapped row that means 4242 with one mapping, then 17 with zero. If kd mapped again on the info read, the values would still be 4242 and 17 and the present lines would accept them, whereas the count would be 1 and the new check would fail.

The direct ProfileCounterEnable calls get the same treatment after the reset. The first call must map once. The second is made only for usable rows today, and I want it for failing rows as well, where it should repeat the row's own enableAnswer after one more mapping. Usable rows keep the kProfileCounterWasEnabled expectation and additionally require zero new mappings. The two helper calls in this part also leave the tally at zero for the start of the next row, so no extra bookkeeping is needed.

The live-read test has a different blind spot. It moves the counter from 10 to 11 but sets the info value to 3 both times, so it cannot tell which of the two settings the final read reflects. ProfileCounterRecord holds a pointer to the counter but a plain uint32_t for the info, so the ticks can move without a mapping and the info cannot. Setting the second pair to 11 and 8 makes this visible: the ticks read must give 11, the info read must still give 3, and the mapping count must still be 1. The comment there has to explain why 3 is right, because otherwise a reader would take it for a stale value.

The info read also needs a test in which it comes first. In the outcomes loop and in the live-read test it follows a read of the ticks, so a usable counter has already been mapped by then. A kdReadTicksInfoZol that returned 1 whenever nothing was mapped, without trying to map, would get through both. The new test scripts kProfileCounterMapped with the values 10 and 3 and reads the info value at once. It expects 3 and one mapping, then 10 from kdReadTicksZol with no further mapping.

The retry test scripts kProfileCounterNotSupported and then kProfileCounterMapped. That shows recovery from one failure, yet missing memory is probably the failure most likely to pass with time, and an implementation could wrongly remember it. I run the same sequence for kProfileCounterNoMemory, kProfileCounterNotSupported, 84 and -3. Each round ends with a working counter, so it has to begin with kdResetProfileCounterForTesting, or the next scripted failure would never be requested. For 55, for example, the reads give 1 and then 99, with two mappings in that round.

I considered relying on the counts in the outcomes loop alone for retries. They prove that a failed mapping is attempted again, but the scripted answer stays the same within a row, so they do not prove that a later success is put to use. The retry test covers that transition, which is why I extend it instead of folding it into the loop.

The Linux test stops at the ticks read and the ENOTSUP line. The Linux table answers the mapping with kProfileCounterNotSupported, so the info read should also give 1 and ProfileCounterEnable should return kProfileCounterUnsupported. Those two checks belong there because this is the state that real callers on this machine get. They come after the log check, so the line it finds still comes from the ticks read.

The opening comment says that later reads fetch the current value, which fits the ticks but not the info value, so it needs to distinguish the two. The expectation I consider least certain is that kdReadTicksInfoZol maps by itself, since I infer it from that comment's statement about a read. I should check it against the kd source before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the tick counter through a kernel call double that scripts the answer to the mapping and
- * the values to be read. A read maps the counter first if that has not succeeded yet. A success is
- * remembered and later reads fetch the current value, while after a failure the read answers 1 and
- * the next one tries again. KdTest::TearDown forgets the remembered state between tests.
+ * the values to be read. A read of the ticks or of the info value maps the counter first if that
+ * has not succeeded yet. A success is remembered: later reads fetch the current ticks and the info
+ * value that the mapping left. After a failure the read answers 1 and the next one tries again.
+ * KdTest::TearDown forgets the remembered state between tests.
  */
 #include "KdTestSupport.h"
 
@@ -12,7 +13,17 @@
 
 class KdProfileCounterTest : public KdTest {
 protected:
+    // The mapping calls since this was last asked, so that a test can count them step by step.
+    unsigned newMappings()
+    {
+        unsigned total = m_calls.count(KernelCall::MapProfileCounter);
+        unsigned added = total - m_mappingsSeen;
+        m_mappingsSeen = total;
+        return added;
+    }
+
     KernelCallDouble m_calls;
+    unsigned m_mappingsSeen = 0;
 };
 
 // What the platform answers to the mapping, what ProfileCounterEnable makes of it, and the log of
@@ -53,16 +64,20 @@
         // read.
         EXPECT_EQ(kdReadTicksZol(), usable ? 4242u : 1u);
         EXPECT_EQ(lines(), c.readLines);
+        EXPECT_EQ(newMappings(), 1u);
         EXPECT_EQ(kdReadTicksInfoZol(), usable ? 17u : 1u);
+        EXPECT_EQ(newMappings(), usable ? 0u : 1u) << "only a failure is tried again";
 
         // The reads above have already enabled the counter. Without a second reset the first row
         // would answer kProfileCounterWasEnabled.
         kdResetProfileCounterForTesting();
         clearLog();
         EXPECT_EQ(ProfileCounterEnable(), c.enableAnswer);
-        if (usable) {
-            EXPECT_EQ(ProfileCounterEnable(), kProfileCounterWasEnabled) << "enabled once for the process";
-        }
+        EXPECT_EQ(newMappings(), 1u);
+        // In the kProfileCounterAlreadyMapped row a repeated mapping would give the same answer as
+        // a remembered one, so the count has to tell them apart.
+        EXPECT_EQ(ProfileCounterEnable(), usable ? kProfileCounterWasEnabled : c.enableAnswer);
+        EXPECT_EQ(newMappings(), usable ? 0u : 1u) << "enabled once for the process";
     }
 }
 
@@ -71,23 +86,39 @@
     m_calls.scriptProfileCounter(kProfileCounterMapped);
     m_calls.setProfileCounter(10, 3);
     EXPECT_EQ(kdReadTicksZol(), 10u);
-    // The value changes with no new mapping, so the next read shows whether kd looks at the
-    // counter again or repeats an old value.
-    m_calls.setProfileCounter(11, 3);
+    // Both values change with no new mapping. The next read shows whether kd looks at the counter
+    // again or repeats an old value. The info value is copied by the mapping, so it stays 3.
+    m_calls.setProfileCounter(11, 8);
     EXPECT_EQ(kdReadTicksZol(), 11u);
     EXPECT_EQ(kdReadTicksInfoZol(), 3u);
     EXPECT_EQ(m_calls.count(KernelCall::MapProfileCounter), 1u);
 }
 
+TEST_F(KdProfileCounterTest, TheInfoReadMapsTheCounterItself)
+{
+    // No read of the ticks comes first, so the info read has to do the mapping.
+    m_calls.scriptProfileCounter(kProfileCounterMapped);
+    m_calls.setProfileCounter(10, 3);
+    EXPECT_EQ(kdReadTicksInfoZol(), 3u);
+    EXPECT_EQ(newMappings(), 1u);
+    EXPECT_EQ(kdReadTicksZol(), 10u);
+    EXPECT_EQ(newMappings(), 0u);
+}
+
 TEST_F(KdProfileCounterTest, AFailedEnableIsTriedAgainOnTheNextRead)
 {
-    m_calls.scriptProfileCounter(kProfileCounterNotSupported);
-    EXPECT_EQ(kdReadTicksZol(), 1u);
-    m_calls.scriptProfileCounter(kProfileCounterMapped);
     m_calls.setProfileCounter(99, 0);
-    EXPECT_EQ(kdReadTicksZol(), 99u);
-    // One mapping call that failed and one that succeeded: a failure is not remembered.
-    EXPECT_EQ(m_calls.count(KernelCall::MapProfileCounter), 2u);
+    for (int failure : {kProfileCounterNoMemory, kProfileCounterNotSupported, 84, -3}) {
+        SCOPED_TRACE(failure);
+        // The round before ended with a working counter.
+        kdResetProfileCounterForTesting();
+        m_calls.scriptProfileCounter(failure);
+        EXPECT_EQ(kdReadTicksZol(), 1u);
+        m_calls.scriptProfileCounter(kProfileCounterMapped);
+        EXPECT_EQ(kdReadTicksZol(), 99u);
+        // One mapping call that failed and one that succeeded: a failure is not remembered.
+        EXPECT_EQ(newMappings(), 2u);
+    }
 }
 
 TEST_F(KdProfileCounterTest, TheLinuxPlatformHasNoCounter)
@@ -95,6 +126,8 @@
     // Unscripted, the double answers as the Linux table does.
     EXPECT_EQ(kdReadTicksZol(), 1u);
     EXPECT_TRUE(logged(2, "ProfileCounterEnable failed, ENOTSUP"));
+    EXPECT_EQ(kdReadTicksInfoZol(), 1u);
+    EXPECT_EQ(ProfileCounterEnable(), kProfileCounterUnsupported);
 }
 
 } // namespace
